The bottom sheet promises that its panel is never taller than the window, but the tests never put that to the proof. Their sheet holds a 120-pixel button, and the windows used for the size checks are 600 and 800 high, so the panel always has room. A panel that ran past the top of a low window would go unnoticed. Please cover a panel that asks for more height than the window has, both when the window is too low at opening and when it shrinks later. The panel should regain its height, and a press beside it should still dismiss the sheet.

The sheet's header promises that the default placement makes the panel as tall as it asks, but never taller than the window. Only the first half is exercised today. `NumberSheet` fixes its button at 120 pixels, and the size test walks through windows of 1000 by 600 and 400 by 800. Both are several times higher than the button, so the upper limit on the panel's height never comes into play.

The cause is in the test sheet, not in the checks. `NumberSheet` takes only `host`, and the height is a literal in its constructor, so no test can ask for a tall panel. I could shrink the window below 120 pixels instead, but such a tiny window depends more on the platform's minimum sizes and would be an odd scene to read. Letting a test say how tall the button is describes the situation directly.

A third sheet class would also work, but it would repeat the button, the `answerWith(7)` connection and the call to `present()` for the sake of one number. An optional `buttonHeight` constructor argument is smaller. `showBottomSheet` already forwards extra arguments to the sheet's constructor, so nothing outside the tests has to change. With 120 as the default, each call that passes only a window builds the same sheet as before. The comment above the fixed height speaks of one test relying on it, so it has to cover both.

The size test resizes the window, runs the pending events and then reads the panel's geometry. The new test needs the same three steps for several heights. I put them in a small helper, `panelAfterResize`, and use it in both tests. That keeps the reason for running the events in one comment. In the existing loop, the sheet's own geometry is still compared with the window after the events have run, and the panel's rectangle is still read at the same size.

For the new test I choose a button of 300 pixels and a window 700 wide. At a height of 200 the button alone is taller than the window. If the placement simply anchored the panel at the lower edge with its full height, its top would lie at -100 or above that, outside the window. The test expects `top()` to be at least 0 and `bottom()` to be 199, so such a placement fails. With the present 120-pixel button, the same arithmetic in a window of 600 gives a top well inside the window, which is why the gap stays hidden.

There are two ways to end up with too little room, and they probably reach the placement by different routes. The window can be low before the sheet opens, in which case `present()` places the panel, or it can shrink under an open sheet, in which case the resize does. The outer loop therefore opens the sheet at 200 and at 500 and checks the panel before any further resize. The inner loop then goes through 200, 500 and 150 on the same sheet.

The 500 in the middle is deliberate. A cut that wrote the reduced height back into the panel as a limit would pass every check in low windows and then leave the panel stunted once the window grew. At 500 there is room for the button, so the test also expects a panel height of at least 300. At 200 and 150 that expectation would be false, so it applies only when the window is higher than the button.

I keep the height checks as bounds. The layout adds margins around the button whose size depends on the style, so an exact panel height would tie the test to a theme. I also don't demand that `top()` be exactly 0 in a low window. The header promises that the panel is not taller than the window, and staying at or below the upper edge while touching the lower one is what that promise means here.

The last step ends the sheet by pressing next to the panel. The panel is at most 560 wide, so in a window of 700 it leaves 70 pixels of dimmed page on either side, even when it takes the full height. A press at (5, 75) in a window 150 high lands in that strip. The header says a press outside the panel closes the sheet without an answer, so the task must yield `std::nullopt`. This also finishes the waiting task before the next round of the outer loop.

I leave out clicking the button while the panel is cut. Its centre may then lie outside the visible part, and what happens to content that does not fit is a separate question from where the panel goes. What the new test has to pin down is narrower: both edges of the panel in a low window, the height it regains, and a dismissal that still works.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// The smallest sheet: one button that answers 7.
+// The smallest sheet: one button that answers 7. A test that needs a tall panel asks for a taller
+// button.
 class NumberSheet : public BottomSheetOf<int> {
 public:
-    explicit NumberSheet(QWidget *host) : BottomSheetOf(host, new QWidget) {
+    explicit NumberSheet(QWidget *host, int buttonHeight = 120) : BottomSheetOf(host, new QWidget) {
         setObjectName("number_sheet");
         auto *layout = new QVBoxLayout(panel());
         auto *seven = new QPushButton("Siete", panel());
         seven->setObjectName("seven");
-        // Gives the panel a known least height, which the test of the window size relies on.
-        seven->setFixedHeight(120);
+        // Gives the panel a known least height, which the tests of the panel's place rely on.
+        seven->setFixedHeight(buttonHeight);
         // answerWith ends the sheet with a value. With the sheet as context object, the connection
         // goes away with it.
         connect(seven, &QPushButton::clicked, this, [this] { answerWith(7); });
@@ -86,6 +87,14 @@
     NumberSheet *sheet = nullptr;
     testsupport::waitUntil([&] { return (sheet = window->findChild<NumberSheet *>()) != nullptr; });
     return sheet;
+}
+
+// Resizes the window and returns where the sheet then has its panel. Events are run in between, in
+// case the sheet follows the new size a little later.
+QRect panelAfterResize(QWidget &window, const BottomSheet &sheet, QSize size) {
+    window.resize(size);
+    QApplication::processEvents();
+    return sheet.panel()->geometry();
 }
 
 }  // namespace
@@ -199,10 +208,8 @@
     // = 220. A window of 400 is narrower than that, so the panel fills it from 0.
     for (const Size &s : {Size{1000, 600, QRect(220, 600 - sheet->panel()->height(), 560, 0)},
                           Size{400, 800, QRect(0, 800 - sheet->panel()->height(), 400, 0)}}) {
-        window.resize(s.width, s.height);
-        QApplication::processEvents();
+        const QRect panel = panelAfterResize(window, *sheet, QSize(s.width, s.height));
         EXPECT_EQ(sheet->geometry(), QRect(0, 0, s.width, s.height));
-        const QRect panel = sheet->panel()->geometry();
         EXPECT_EQ(panel.left(), s.panel.left()) << s.width;
         EXPECT_EQ(panel.width(), s.panel.width()) << s.width;
         // QRect::bottom() is the last row inside the rectangle, hence height - 1 for a panel that
@@ -212,6 +219,39 @@
     }
     sheet->dismiss();
     EXPECT_EQ(testsupport::runTask(std::move(task)), std::nullopt);
+}
+
+// A panel that asks for more height than the window has is cut to fit and does not run past the
+// upper edge, whether the window is too low from the start or becomes so under the open sheet.
+TEST(ScreenBottomSheet, PanelStaysInsideAWindowLowerThanItsContent) {
+    constexpr int kButtonHeight = 300;
+    for (const int openingHeight : {200, 500}) {
+        SCOPED_TRACE(openingHeight);
+        Window window;
+        window.resize(700, openingHeight);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        auto task = showBottomSheet<NumberSheet>(&window, kButtonHeight);
+        NumberSheet *sheet = shownSheet(&window);
+        ASSERT_NE(sheet, nullptr);
+        // The place the panel took on opening, before any change of size.
+        const QRect opened = sheet->panel()->geometry();
+        EXPECT_GE(opened.top(), 0);
+        EXPECT_EQ(opened.bottom(), openingHeight - 1);
+        for (const int height : {200, 500, 150}) {
+            const QRect panel = panelAfterResize(window, *sheet, QSize(700, height));
+            EXPECT_GE(panel.top(), 0) << height;
+            EXPECT_EQ(panel.bottom(), height - 1) << height;
+            // With room again, the panel must get back the height that a lower window took from it.
+            if (height > kButtonHeight) {
+                EXPECT_GE(panel.height(), kButtonHeight) << height;
+            }
+        }
+        // The panel is at most 560 wide, so a window of 700 leaves a dimmed strip beside it even
+        // when it takes the full height. A press there still closes the sheet.
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 75));
+        EXPECT_EQ(testsupport::runTask(std::move(task)), std::nullopt);
+    }
 }
 
 // A message shown just before a sheet opens (a saved return, then its detail sheet) stays readable
